The tests for a voice command recording that could not be kept barely check the opposite outcome. A take ended by the stop button or by Keep is always expected to raise the "not saved" alert, so a recording that is kept cannot be tested there. When the screen closes on a kept recording, nothing checks that no failure is reported.

Please cover kept takes for stop, Keep and close, with no failure alert or failure words in the log. Also cover closing over an earlier command, a first recording not confirmed by the disk, and a good take after a failed one.

The `Case` table has a `said` field whose comment allows an empty string, meaning no alert. The code that judges each case does not honour that. It branches on `c.ending != Ending::ScreenClosed` alone, and inside that branch it waits for an alert titled "Reprimand Recording Not Saved". An empty `said` is therefore usable only when the screen is closed, although the table suggests that it works for any ending.

Take a row with no earlier command, `Fault::None`, `Ending::Stop` and an empty `said`. Under the present lines the ending is not `ScreenClosed`, so the test enters the alert branch and steps the clock until an alert with that title is visible. A correct program never shows one, so the `ASSERT_TRUE` fails with "the take that failed was not said". Ordinary success is reported as a defect of the program, and the table cannot hold such a row.

The closed screen has the opposite weakness. For "the screen closed while recording, nothing fails", `said` is empty, so the first branch is skipped and `else if (!c.said.empty())` is false as well. Nothing is judged about what was said. If the program logged failure words for a recording it had just put in place, these lines would let it pass. The file exists to check that the owner is told the truth, and a false alarm is as wrong as a missing one.

I make the judgement depend on `c.said.empty()` first and on the ending second. A case with no words moves the clock on by one second, then checks that no alert with the failure title is in the stack and that neither failure phrase is in the log. `DLAVAlertView` puts the dismissal delay at 0.1 s and the animations at 0.2 s, so one second leaves room for the Keep question to go and for a wrong alert to come up. I use `advance` here because waiting on a condition that must never become true would only run into the bound of `until`.

With that order, the same stop row takes the new first branch. `advance(1.0)` runs whatever fell due, `notSavedAlert()` returns null, and the two log checks find nothing. The row passes when the recording is kept and fails when the screen raises a false alarm. A row such as "kept after a loss, its rename refused" still has words, so it reaches the alert branch exactly as it does today.

I look for the alert by its title through the whole stack, and I do not require the stack to be empty. `alertViews()` also holds covered alerts, so a wrong alert under another one is still found. Requiring an empty stack would make the test depend on alerts that have nothing to do with keeping a take. The small fixture helper returns the alert or null, and the test needs no more than that.

For failures, the log check applies only to the closed screen at present. `SettingsViewController` documents the words returned by `keepNewRecording` as already in the log, whatever ended the recording. I therefore let that check run for every case that has words. It comes after the alert branch, because after Keep the take probably happens only once the question's dismissal delay has passed. Its message no longer speaks of the close alone.

The two closing rows both have `earlier` set to false, so closing while recording over an existing command is untested. That is the ending where the owner sees no alert and has the most to lose. I add three rows for it: nothing fails, the rename is refused, and the name is not made durable. In the refused case the log must hold `couldNot + earlierStays`, and in the last one `notSafe`. The existing checks after the loop's branches then read the folder and the store, so these rows need no code of their own.

On the screen I add a first recording and one over an earlier command where nothing fails, plus one kept after a loss where nothing fails. I also add a first recording whose name is not made durable. Its words should be `notSafe` without any sentence about an earlier command, since the new recording is in place either way. I put the rows with an alert after the existing ones, so the numbered screenshots that exist today keep their names.

A case is only worth something if its fault really happened. `DurableSteps` already records the steps it made to fail, so I compare that count with the case: 1 for `RenameRefused` and `NameNotDurable`, and 0 for the others. `EngineCouldNotName` belongs to the others because it is scripted through the engine's account and not through the disk. If the count is wrong, the printed steps show which path the program actually took.

One sequence does not fit the table, because each row starts afresh: a take that fails and then one that succeeds. The first must leave neither a command nor an enabled flag, and the second must become the command without any words. I test this directly on the public static `keepNewRecording`, with a refused rename at level 2.0 and then an undisturbed take at level 2.5. After the second call the file holds "the second take", the flag is true and the level is 2.5. Driving the buttons twice would add dependence on how the screen unlocks them, which is not the question here.

I leave one point alone. A case without an earlier command starts from level 1.0, so the table does not show whether a stale level would be reset when no command is there. The header's wording does not settle which value is right, and a test should not invent one. Everything else I expect comes from words the table already uses or from the documented contract of `keepNewRecording`, so these checks should hold with the program as it stands.

@@ -4,8 +4,8 @@
 // store follows the folder: the command's enabled flag and level are the new recording's only
 // once it is in place. A take that failed used to be logged alone, the screen going on as if the
 // recording were kept; and a recording ended by the screen's close was taken without its flag or
-// its level being stored. The whole road too: the real engine, whose recording cannot take its
-// name.
+// its level being stored. A recording that is kept is not said to have failed, on the screen or in
+// the log. The whole road too: the real engine, whose recording cannot take its name.
 
 #include "ScriptedSoundEngine.h"
 #include "SettingsOnARealEngine.h"
@@ -43,6 +43,14 @@
     }
     bool enabled() { return store().boolForKey(std::string(keys::kSetting_ReprimandEnabled)); }
     float level() { return store().floatForKey("orlwick.setting.LevelAdjustmentForReprimand"); }
+    // The alert that says a reprimand was not saved, on top or covered; null when there is none.
+    std::shared_ptr<interface::DLAVAlertView> notSavedAlert() {
+        for (const auto& alert : interface::DLAVAlertViewController::sharedController().alertViews()) {
+            if (alert->title() == "Reprimand Recording Not Saved")
+                return alert;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -55,7 +63,7 @@
         bool earlier; // a reprimand recorded before, enabled at level 1.5
         Fault fault;
         Ending ending;
-        std::string said; // the alert's message ("": none)
+        std::string said; // the words of the failure, in the alert and the log ("": none, it is kept)
     };
     const std::string earlierStays = " The reprimand you recorded before stays as it was.";
     const std::string noneNow = " No reprimand is recorded now: none is played until you record one.";
@@ -74,7 +82,17 @@
          engineSaid + noneNow},
         {"kept after a loss, its rename refused", true, Fault::RenameRefused, Ending::KeepAfterALoss,
          couldNot + earlierStays},
+        {"a first recording, its name not made durable", false, Fault::NameNotDurable, Ending::Stop, notSafe},
+        {"a first recording, nothing fails", false, Fault::None, Ending::Stop, ""},
+        {"over an earlier one, nothing fails", true, Fault::None, Ending::Stop, ""},
+        {"kept after a loss, nothing fails", true, Fault::None, Ending::KeepAfterALoss, ""},
         {"the screen closed while recording, nothing fails", false, Fault::None, Ending::ScreenClosed, ""},
+        {"the screen closed while recording over an earlier one, nothing fails", true, Fault::None,
+         Ending::ScreenClosed, ""},
+        {"the screen closed while recording over an earlier one, its rename refused", true, Fault::RenameRefused,
+         Ending::ScreenClosed, couldNot + earlierStays},
+        {"the screen closed while recording over an earlier one, its name not made durable", true,
+         Fault::NameNotDurable, Ending::ScreenClosed, notSafe},
         {"the screen closed while recording, its rename refused", false, Fault::RenameRefused, Ending::ScreenClosed,
          couldNot + noneNow},
     };
@@ -131,7 +149,12 @@
             }
         }
 
-        if (c.ending != Ending::ScreenClosed) {
+        if (c.said.empty()) {
+            advance(1.0); // long enough for an alert to come up
+            EXPECT_FALSE(notSavedAlert()) << "a recording that was kept is said to have failed";
+            EXPECT_FALSE(log.has("The new reprimand could not be saved")) << "a kept recording is logged as lost";
+            EXPECT_FALSE(log.has("the disk did not confirm it was saved")) << "a kept recording is logged as unsafe";
+        } else if (c.ending != Ending::ScreenClosed) {
             auto& alerts = interface::DLAVAlertViewController::sharedController();
             std::shared_ptr<interface::DLAVAlertView> alert;
             ASSERT_TRUE(step([&] {
@@ -146,9 +169,13 @@
                 QString::fromStdString("screenshots/settings-voice-not-kept-" + std::to_string(++shot) + ".png"));
             alert->buttonAtIndex(0)->click();
             ASSERT_TRUE(step([&] { return alerts.currentAlertView() != alert && !alert->isDismissing(); }));
-        } else if (!c.said.empty()) {
-            EXPECT_TRUE(log.has(c.said)) << "a take that failed at the close was not even logged";
-        }
+        }
+        if (!c.said.empty()) {
+            EXPECT_TRUE(log.has(c.said)) << "a take that failed was not even logged";
+        }
+        // The disk failed where the case says, and nowhere else.
+        const bool diskFails = c.fault == Fault::RenameRefused || c.fault == Fault::NameNotDurable;
+        EXPECT_EQ(steps.failed().size(), diskFails ? 1u : 0u) << steps.text();
 
         // The store follows what the folder holds.
         const bool there = std::filesystem::exists(command);
@@ -173,6 +200,31 @@
             settle();
         }
     }
+}
+
+// A take that failed does not stand in the way of the next one: the new recording becomes the
+// command, with its own level, and no words of failure come with it.
+TEST_F(SettingsVoiceNotKept, ATakeAfterOneThatFailedIsTheCommandAndNothingIsSaid) {
+    const std::string commands = std::filesystem::canonical(folder).string();
+    const std::string command = commands + "/" + SettingsViewController::commandFileName(Command::Reprimand);
+    const std::string newRecording = commands + "/" + SettingsViewController::newRecordingFileName(Command::Reprimand);
+    {
+        DurableSteps steps;
+        steps.fail({DurableStep::Rename, testsupport::pathIs(command), {}, 1, {}});
+        std::ofstream(newRecording) << "the first take";
+        const auto said = SettingsViewController::keepNewRecording(Command::Reprimand, 2.0f);
+        ASSERT_TRUE(said.has_value()) << steps.text();
+        EXPECT_NE(said->find("could not be saved"), std::string::npos) << *said;
+        EXPECT_FALSE(std::filesystem::exists(command));
+        EXPECT_FALSE(enabled());
+    }
+    std::ofstream(newRecording) << "the second take";
+    const auto said = SettingsViewController::keepNewRecording(Command::Reprimand, 2.5f);
+    EXPECT_FALSE(said.has_value()) << said.value_or("");
+    EXPECT_EQ(contentsOf(command), "the second take");
+    EXPECT_FALSE(std::filesystem::exists(newRecording));
+    EXPECT_TRUE(enabled());
+    EXPECT_FLOAT_EQ(level(), 2.5f);
 }
 
 // The owner records a first reprimand through the real engine, and the disk refuses the rename
